When HeroIncognito teleports to escape, it takes the first reachable point it draws on a creep lane, even if that point lies within striking distance of creeps. A badly hurt hero can spend a charge and land in the same fight, or in a worse one.

The jump should prefer a reachable point that no living unit able to attack the hero has in range. If the draws offer no such point, it should take the reachable one exposed to the fewest of those units. The hero must still jump whenever a drawn point can be reached, and a failed jump must still cost nothing.

The teleport is meant as an escape, but the loop in `teleport()` asks only one question about a landing point: can the hero get there. It draws a segment and a fraction `t`, computes `to`, and sets `found` as soon as there is no grid or `buildPath` returns a non-empty path. The loop condition then stops the draws. Nothing in it looks at who is standing near the point, and since the points lie on creep lanes, an occupied landing place is an ordinary outcome.

Take a lane from (0, 0) to (100, 0) with a creep at (20, 0) whose radius is 30. A draw with `t` = 0.25 gives (25, 0), which is 5 away from the creep. If the path exists, today's loop accepts the point on the first attempt, and the code after it spends a charge and resets the timer. The hero has paid for an escape and stands next to an attacker with little health left.

The board already offers what I need to judge a point. `GameBoard::getUnits()` lists the units in play, `checkTargetByUnitType` and `checkTargetByUnitLayer` say whether one unit may attack another, and the three-argument `checkTargetByDistance` tests an attacker against a bare point with a given reach. I prefer these to a distance formula of my own, because the board has a configured isometric value that its distance rule probably applies. A separate formula here could disagree with the one that decides real attacks.

I split the work into two helpers. `threatsTo` runs once per jump and collects the living units that may attack the hero by kind and layer, wherever they stand. `threatsAt` runs once per draw and counts how many of them have the point within `getRadius()`. The kind and layer answers do not depend on the point, so repeating them for up to `kTeleportAttempts` draws would be wasted work. The argument order needs care: the two filter functions take the target first, while the distance test takes the attacker first.

A simpler rule would be to reject every exposed point, but that would make the hero worse off. On a crowded lane all the attempts could fail, and a hero that jumps today would stay where it is. So exposure has to be a preference and not a condition. The loop keeps the best reachable point so far in `to`, with its count in `fewest`, and stops early only when that count is zero. If the attempts run out, the point it holds is used.

In the example, the new loop counts one threat at (25, 0), checks the path, and holds the point. If the next draw has `t` = 0.75, the point is (75, 0), which is 55 from the creep and outside its radius of 30. Its count is 0, so once its path is confirmed it replaces the held point and the loop ends. If every draw fell within reach of that one creep, the hero would still land on (25, 0), exactly as it does now.

The cost that matters is probably `buildPath`, not the distance tests. Continuing to draw after a reachable point is found could mean many more path searches, so I count threats first and skip any draw that is no better than the one held. After a first reachable point with a count of 1, further draws that also count 1 need no path search at all. Only a strictly lower count is worth the question.

When no unit threatens the drawn points, the behaviour is the same as today: the first reachable point has a count of zero and ends the loop, after the same number of random draws. The rule that a missing grid makes every point reachable also stays, and so does the early return that leaves the charge and the timer alone when nothing can be reached. That return now has to be read as "no reachable point", since an exposed landing still counts as a jump, so its comment should say so.

There are a few limits I accept. The hero itself is skipped when threats are collected, and so are units without health, because a corpse is no reason to avoid a place. Units still waiting to join the board are not in `getUnits()`, so they do not count. Positions are read at the moment of the jump, so a creep may still walk up to the hero afterwards. The choice improves the odds of a landing; it does not promise lasting safety.

A test should put an attacker over part of a lane and check that a jump lands outside its radius when the draws include such a point, with the random seed fixed so the result is repeatable. A second test should cover the whole lane with an attacker's radius and check that the hero still jumps and spends one charge. A third should make every point unreachable and check that the charges and the timer do not change. It is also worth checking that a unit which cannot attack the hero, or has no health left, does not influence the choice.

@@ -3,6 +3,8 @@
  * reachable point on a creep lane. Health changes made through the virtual setCurrentHealth() are
  * watched here, which covers the regeneration in Hero as well as other callers. A jump needs a
  * charge left and enough time since the last one, and uses up both only when a place is found.
+ * Among the reachable places it draws, the hero prefers one that no attacker has in range, and
+ * otherwise takes the one that the fewest attackers have in range.
  */
 #include "battle/units/HeroIncognito.h"
 
@@ -23,6 +25,29 @@
     for (int i = 0; i < kKeyCount; ++i)
         if (name == kKeyNames[i]) return i;
     return -1;
+}
+
+using Threats = std::vector<const Unit*>;
+
+// The living units on the board that may attack the hero by its kind and layer, wherever they
+// stand. These answers do not depend on the landing point, so one list serves all the draws.
+Threats threatsTo(const Unit* hero, const GameBoard* board) {
+    Threats threats;
+    for (const auto& entry : board->getUnits()) {
+        const Unit* unit = entry.get();
+        if (unit == hero || unit->getCurrentHealth() <= 0) continue;
+        if (GameBoard::checkTargetByUnitType(hero, unit) && GameBoard::checkTargetByUnitLayer(hero, unit))
+            threats.push_back(unit);
+    }
+    return threats;
+}
+
+// How many of the threats have the point within their radius.
+int threatsAt(const Threats& threats, const engine::Vec2& point) {
+    int count = 0;
+    for (const Unit* unit : threats)
+        if (GameBoard::checkTargetByDistance(unit, point, unit->getRadius())) ++count;
+    return count;
 }
 
 }  // namespace
@@ -92,19 +117,30 @@
     if (roads.empty()) return false;
     engine::Vec2 from = getPosition();
     AStarGrid* grid = board->getGrid();
+    const Threats threats = threatsTo(this, board);
+    // The best reachable point so far and the number of threats that have it in range. A point
+    // with none cannot be improved on, so it ends the draws.
     bool found = false;
+    int fewest = 0;
     engine::Vec2 to;
-    for (int attempt = 0; attempt < kTeleportAttempts && !found; ++attempt) {
+    for (int attempt = 0; attempt < kTeleportAttempts && !(found && fewest == 0); ++attempt) {
         const RoutePoints& lane = roads[std::size_t(lrand48()) % roads.size()]->main;
         // A lane of 4 points has 3 segments, numbered 0 to 2. With t = 0.25 on a segment from (0,
         // 0) to (100, 0) the point is (25, 0).
         std::size_t segment = std::size_t(lrand48()) % (lane.size() - 1);
         float t = float(double(lrand48()) / 2147483648.0);
-        to = lane[segment] + (lane[segment + 1] - lane[segment]) * t;
+        engine::Vec2 point = lane[segment] + (lane[segment + 1] - lane[segment]) * t;
+        int count = threatsAt(threats, point);
+        // Tested before the path, so that a point no better than the one held costs no search.
+        if (found && count >= fewest) continue;
         // Without a grid every point counts as reachable.
-        found = !grid || !grid->buildPath(from, to).empty();
+        if (grid && grid->buildPath(from, point).empty()) continue;
+        to = point;
+        fewest = count;
+        found = true;
     }
-    // When all attempts fail, the charge and the timer are left as they were.
+    // When no drawn point can be reached, the charge and the timer are left as they were. A point
+    // in range of some threats is still a place to jump to.
     if (!found) return false;
     teleportsLeft_ -= 1;
     teleportTimer_ = 0;
